When a broker accepts the connection but does not acknowledge the subscriptions that the client renews on connecting, the client stays in between for as long as the broker keeps the connection alive. It is not connected, it reports no failure, and it does not try again. The owner waits for a signal that never comes, and commands may never arrive. Such a connection should count as a failed attempt once the broker has had a generous time to answer: leave it with a goodbye, report a timeout as the reason like any other failure, and retry after the usual pause.

The gap is in the loop in `run()` that services an open connection. It continues while `mosquitto_loop` returns `MOSQ_ERR_SUCCESS`, `lost` is false and no stop is requested. None of these conditions asks whether the session has become ready. When the broker accepts the connection, `onConnect` sets `sessionUp`, sends the remembered filters and records their message ids in `unacknowledged`. From then on, `connected()` depends on the broker answering every one of those ids.

The keep-alive does not cover this case. It watches whether the peer still answers pings, and a broker can do that while a subscription hangs, for example behind a stalled authorisation check. The owner then has no way to notice: `isConnected()` stays false, `publish()` returns false, and neither `connected()` nor `disconnected()` is emitted for this attempt. The Home Assistant bridge subscribes to several command filters, so a single missing answer is enough to keep it out of service.

I want a deadline that runs from the moment the broker takes the connection. `onConnect` stores a `steady_clock` time in `waitingSince` next to `sessionUp`, and the network thread compares it with `AcknowledgeTimeout` after each call to `mosquitto_loop`. The steady clock matters because a correction of the system time must not end a healthy connection. I choose 30 seconds, which is far longer than a working broker needs, so a slow one still gets its chance. The check runs on the thread that already owns the loop, so it needs no timer and no second thread.

The alternative is to declare the session ready when the time is up. I reject it because `connected()` promises acknowledged subscriptions, and an owner would then believe that commands reach it. Simply leaving the loop is not enough either: the socket would stay open and unserviced during the pause. So the thread calls `mosquitto_disconnect` and gives the library a few short rounds to send the goodbye. The end of `run()` already does exactly this for `stop()`, and I move those rounds into `flushGoodbye` so that both places share them.

A late acknowledgement needs care, because it can arrive while the goodbye is being sent. If the session still counted as up, that answer could make it ready and emit `connected()` for a connection that is already being closed. `giveUpIfOverdue` therefore clears `sessionUp` and `unacknowledged` under the mutex before the goodbye is queued. It also fills `refusedBecause`, which the code after the loop already prefers over the library's own error, so the disconnect caused by our goodbye does not replace the real reason. For the text I use `systemError(ETIMEDOUT)`, which needs no new entry in the language tables.

Take a broker that accepts the connection at second 0, answers pings and never answers a subscription. Under the present lines, `rc` stays `MOSQ_ERR_SUCCESS` at second 40 and at second 4000, and the loop keeps running. Under the new lines, the first check at or after second 30 succeeds, which is at most about a second late because `mosquitto_loop` waits up to 1000 ms. The reason is then the system's text for `ETIMEDOUT`, typically "Connection timed out". If the broker instead answers all filters at second 5, `ready` is true and the check returns false for the rest of that connection.

Two boundaries remain. If the socket is lost in the same round in which the deadline passes, the `lost` test comes first and the library's reason is reported. If `stop()` arrives while the goodbye is being sent, the rounds add at most about half a second before the existing stop check ends the loop. A filter added before the session is ready shares the deadline counted from the connection, which keeps the rule simple.

A test should use a small fake broker that accepts the connection, answers pings and withholds the subscription answers. It should expect one `disconnected()` with a non-empty reason, no `connected()`, and a fresh connection attempt afterwards. A second case should answer after a few seconds and expect `connected()` as today. It is also worth checking that an answer sent just after the goodbye does not produce `connected()`.

@@ -29,6 +29,18 @@
 
 // libmosquitto keeps at most this much of one message.
 constexpr qsizetype MaxPayload = 268435455;
+
+// How long the broker may take, once it took the connection, to acknowledge the subscriptions.
+constexpr std::chrono::seconds AcknowledgeTimeout{30};
+
+// Lets a queued goodbye go out, after which libmosquitto closes the socket; about half a
+// second at most. Network thread only.
+void flushGoodbye(mosquitto *mosq)
+{
+    for (int i = 0; i < 5 && mosquitto_socket(mosq) >= 0; ++i)
+        if (mosquitto_loop(mosq, 100, 1) != MOSQ_ERR_SUCCESS)
+            break;
+}
 
 void initLibrary()
 {
@@ -80,6 +92,7 @@
     std::vector<std::pair<QString, int>> subscriptions;
     std::set<int> unacknowledged;   // message ids of the subscriptions renewed on connecting
     bool sessionUp = false;         // the broker took the connection
+    std::chrono::steady_clock::time_point waitingSince;   // when it did
 
     std::atomic<bool> ready{false};
     std::atomic<bool> lost{false};
@@ -126,6 +139,19 @@
         post([](MqttClient *c) { emit c->connected(); });
     }
 
+    // Whether the broker took the connection but left subscriptions unacknowledged for too long.
+    // The session then counts as down: an acknowledgement that still comes changes nothing.
+    bool giveUpIfOverdue()
+    {
+        std::lock_guard lock(mutex);
+        if (!sessionUp || ready || std::chrono::steady_clock::now() - waitingSince < AcknowledgeTimeout)
+            return false;
+        sessionUp = false;
+        unacknowledged.clear();
+        refusedBecause = systemError(ETIMEDOUT);
+        return true;
+    }
+
     // The connection, or the attempt at one, has ended; whether it had been ready.
     bool ended(const QString &reason)
     {
@@ -155,6 +181,7 @@
         }
         std::lock_guard lock(s->mutex);
         s->sessionUp = true;
+        s->waitingSince = std::chrono::steady_clock::now();
         s->unacknowledged.clear();
         for (const auto &[filter, qos] : s->subscriptions) {
             int mid = 0;
@@ -375,12 +402,17 @@
         while (rc == MOSQ_ERR_SUCCESS && !s->lost && !s->stopRequested()) {
             rc = mosquitto_loop(s->mosq, 1000, 1);
             savedErrno = errno;
+            if (rc == MOSQ_ERR_SUCCESS && !s->lost && s->giveUpIfOverdue()) {
+                mosquitto_disconnect(s->mosq);
+                flushGoodbye(s->mosq);
+                break;
+            }
         }
         if (s->stopRequested())
             break;
 
-        // Why it ended: the broker's refusal, else what libmosquitto said when it closed the
-        // socket, else what the call that failed returned.
+        // Why it ended: the broker's refusal or its silence about the subscriptions, else what
+        // libmosquitto said when it closed the socket, else what the call that failed returned.
         QString reason = s->refusedBecause;
         if (reason.isEmpty()) {
             if (s->lost && (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN))
@@ -399,9 +431,7 @@
         s->wake.wait_for(lock, std::chrono::seconds(std::min(pause, 60)), [&] { return s->stopping; });
     }
     // A goodbye queued by stop() goes out before the socket closes.
-    for (int i = 0; i < 5 && mosquitto_socket(s->mosq) >= 0; ++i)
-        if (mosquitto_loop(s->mosq, 100, 1) != MOSQ_ERR_SUCCESS)
-            break;
+    flushGoodbye(s->mosq);
     {
         std::lock_guard lock(s->mutex);
         s->finished = true;
